When an audio stream gives up its end-of-fade callback in the middle of a track change, for instance because it is destroyed, xuiMusicPlayer stays in that change: later play and fadeOutCurrent calls do nothing, and a pause is only held back. The player is meant never to get stuck. The next play, startTrack, fadeOutCurrent, pause or resume should recover it. After a lost fade-out, play and fadeOutCurrent should discard the track still waiting to start, while the other three let it begin. Changes whose callback is still outstanding must behave as today.

A change in this player is ended by callbacks. The comment at the top of the file says so: fadingOut_ holds the old track and pending_ the new one, onFadeOutDone clears the old one and starts the fade-in, and onFadeInDone makes the new one current_. That works as long as the stream really delivers its callback. A xuiAudioStream cancels its pending callback when it is destroyed, it offers cancelCallback to anyone, and it has room for only one callback at a time. In each of those cases a fade can lose the callback that was supposed to end it.

Nothing in the request functions copes with that. fadeOutCurrent returns at once while fadingOut_ is set, startTrack returns while pending_ is set, and pause only sets pauseAfterChange_ while changing() is true. All three assume that a callback is on its way. If it is not, the pointers stay set and every later request meets the same early exits, although the class is documented as never getting stuck.

The player already has the information it needs to notice this. waitingStreams_ lists every stream that has reported a callback for this player, and today it is there so that the destructor can find them. If a change is running and that list is empty, no stream is left that could end the change. I can test that directly, without a timer and without a new member, which would need a change to the header.

The test is only sound under the global critical section. Callbacks run inside that section, so while a request holds it, no callback can be halfway between leaving the list and running. I do depend on the stream reporting the drop and running the callback within one hold of the section; the stream's documentation describes its sync procedure as taking the section and calling the callback there, so this is probably so, but it is worth confirming in syncProcedure.

The obvious alternative is to react in noteCallback, at the moment a stream reports a drop. I decide against it because the report does not say whether the callback is being given up or is just about to run. Reacting there could also start the next fade while the stream is still clearing its own slot, which matters when a track is faded out and then in again on the same stream. Recovering at the next request avoids both problems. The price is that the getters keep reporting the interrupted change until a request arrives.

To end a lost fade I want the same state transitions as a normal one, so I call the existing callback functions instead of writing a second copy. They are public static members that take the player as user. Two functions local to this file are therefore enough: isChangeLost compares the two track getters with the list, and finishLostFade calls onFadeOutDone when a track is fading out and onFadeInDone otherwise. Both getters and callbacks take the lock again, which the re-entrant section allows.

Recovery has to respect what the caller is asking for. Suppose A is fading out, B is pending, and A's stream is destroyed. If the next request is fadeOutCurrent, simply finishing the fade would start B, so a request for silence would produce music. B has never sounded, so in this case fadeOutCurrent discards it, together with a pause that was held back for that change, and the player falls idle. For pause, resume and a direct startTrack, the interrupted change carries on and B starts to fade in.

The same example with play for a third track C shows the difference best. Today fadingOut_ is A, so fadeOutCurrent returns; pending_ is B, so startTrack returns; C is ignored and the pointers are still A and B. With the new behaviour fadeOutCurrent finds the list empty, sets pending_ to null and lets onFadeOutDone clear A. Then startTrack finds no pending track, sets pending_ to C, and calls fadeInPending because fadingOut_ is null. C starts on this very call.

A lost fade-in is the second example. B is pending, fadingOut_ is null, and the callback has gone. Today pause sets pauseAfterChange_ to true and nothing ever acts on it. With the new behaviour finishLostFade calls onFadeInDone first, B becomes current_, changing() is false, and the pause goes on to the current track. If a pause was already held back, onFadeInDone carries it out itself. That path needs care: B may have lost its sound along with its callback, so startPause must run only when current_ still has sound. For a fade-in that ends normally the extra check should change nothing.

startTrack is also reached from play straight after fadeOutCurrent. If the old track's stream could not take the fade-out callback because its one slot was occupied, the list is empty at that point and the new track starts immediately. The old track may then still be audible for the rest of its slide. I accept that short overlap, because without a callback nothing can say when the old track has stopped, and the alternative is a new track that waits for an event that never comes. When the callback was registered, the list is not empty and startTrack waits exactly as before.

One limit stays. Finishing a lost fade-in makes the track current, and the request then asks it whether it has sound. So a track must not keep pointing at a stream that has been deleted; it needs its stream replaced or cleared. The same already holds for any current track, so this is no new rule, but the recovery does reach the check sooner than the early returns do.

Tests should drop the callback with cancelCallbacksFor on the stream, which leaves the stream object valid. With A fading out and B pending, play of C should leave C pending and nothing fading out, fadeOutCurrent should leave all three getters null, and pause or resume should leave B pending with its fade-in running. With a lost fade-in, pause should make B current. A last case should keep the callback in place and check that a second play during the change is still dropped.

@@ -4,6 +4,8 @@
  * clears the old one and starts the fade-in, and onFadeInDone makes the new one current_.
  * Operations call each other while holding the lock, so the section must be re-entrant. With
  * waitingStreams_ the destructor can find every stream that reported a callback for this player.
+ * A change that runs while waitingStreams_ is empty has lost its callback; the next request then
+ * ends the fade in the callback's place, so the player never waits for a stream that gave up.
  */
 #include "audio/xuiMusicPlayer.h"
 
@@ -14,6 +16,31 @@
 #include "audio/xuiMusicTrack.h"
 
 namespace lum {
+
+namespace {
+
+// True when a change runs but no stream holds a callback that could end it: the stream was
+// destroyed, its callback was cancelled, or its one place for a callback was taken.
+// Needs the lock held. Callbacks run inside it, so none can be on its way from the list to its call.
+bool isChangeLost(const xuiMusicPlayer& player, const std::vector<xuiAudioStream*>& waiting) {
+    if (!waiting.empty()) return false;
+    return player.getFadingOutTrack() || player.getPendingTrack();
+}
+
+// Ends a lost fade just as its callback would have: after a fade-out the pending track fades in,
+// after a fade-in it becomes the current one. Does nothing while a callback is still to come.
+// This waits for the next request, because a stream that reports a dropped callback doesn't say
+// whether it gives the callback up or is about to run it. Needs the lock held.
+void finishLostFade(xuiMusicPlayer* player, const std::vector<xuiAudioStream*>& waiting) {
+    if (!isChangeLost(*player, waiting)) return;
+    if (player->getFadingOutTrack()) {
+        xuiMusicPlayer::onFadeOutDone(player);
+    } else {
+        xuiMusicPlayer::onFadeInDone(player);
+    }
+}
+
+}  // namespace
 
 // Callbacks run inside the global critical section: holding it, none runs.
 xuiMusicPlayer::~xuiMusicPlayer() {
@@ -75,13 +102,21 @@
     pauseAfterChange_ = false;  // a change supersedes a pause
     // Must come before startTrack, which looks at fadingOut_ to decide whether the new track
     // waits; the other way round both would sound together. Asking for the current track fades it
-    // out and in again.
+    // out and in again. A change that lost its callback ends here too, so it can't block the new
+    // track.
     fadeOutCurrent();
     startTrack(track);
 }
 
 void xuiMusicPlayer::fadeOutCurrent() {
     GlobalLock lock;
+    if (fadingOut_ && isChangeLost(*this, waitingStreams_)) {
+        // The pending track has not sounded yet. Starting it now would answer a request for
+        // silence with music, so it is dropped, and with it a pause held back for its change.
+        pending_ = nullptr;
+        pauseAfterChange_ = false;
+    }
+    finishLostFade(this, waitingStreams_);  // a lost fade-in leaves a current_ to fade out below
     if (fadingOut_) return;
     if (current_ && !current_->hasSound()) {
         current_ = nullptr;  // silence needs no fade, and no callback would end one
@@ -98,7 +133,11 @@
 
 void xuiMusicPlayer::startTrack(xuiMusicTrack* track) {
     GlobalLock lock;
-    if (pending_ || !track) return;
+    if (!track) return;
+    // Also covers a fade-out begun just before by play whose stream could not take the callback:
+    // nothing would tell when it ends, so the new track doesn't wait for it.
+    finishLostFade(this, waitingStreams_);
+    if (pending_) return;
     pending_ = track;
     if (!fadingOut_) fadeInPending();
     // Otherwise onFadeOutDone starts the fade-in once the old track has stopped.
@@ -118,6 +157,8 @@
 
 void xuiMusicPlayer::pause() {
     GlobalLock lock;
+    // First, or the pause would be held back for a change that never ends.
+    finishLostFade(this, waitingStreams_);
     if (changing()) {
         pauseAfterChange_ = true;
         return;
@@ -131,6 +172,9 @@
 
 void xuiMusicPlayer::resume() {
     GlobalLock lock;
+    // First, so that the fade-in relied on below really runs. A held-back pause that this carries
+    // out is taken back further down, like any pause still fading.
+    finishLostFade(this, waitingStreams_);
     if (pauseAfterChange_) {
         pauseAfterChange_ = false;  // the change's fade-in already brings the music back
         return;
@@ -168,7 +212,8 @@
     // A pause held back by changing() is carried out here, once the new track is current_.
     if (player->pauseAfterChange_ && !player->fadingOut_) {
         player->pauseAfterChange_ = false;
-        player->startPause();
+        // After a lost fade-in the track may have no sound any more, and silence needs no pause.
+        if (player->current_->hasSound()) player->startPause();
     }
 }
 
